The exit helper always shuts the process services down through a direct call, so the call made by `ProcessLifetime` comes second and finds the work already done. Mains may rely on that object alone, on a normal return or when an exception leaves the scope, and the helper exercises neither route with work still busy.

Let the caller pick the route with one optional argument: `direct`, `scope` or `unwind`. Without an argument the helper should behave as it does today, with the same output. An unknown or surplus argument should give a usage line on standard error and exit status 2.

The helper's `main` makes a `platform::ProcessLifetime` as its first statement, yet it ends by calling `platform::ProcessServices::shutDown()` itself and then prints whether the model is unloaded. The destructor of `lifetime` runs after that print. It calls `shutDown()` too, but by then every service is already down. A mistake that only shows when the destructor makes the first call would therefore go unnoticed here.

That matters because the header of `ProcessServices` promises two ways to end: a main calls `shutDown()` directly, or it relies on a `ProcessLifetime`. It also says that the lifetime object acts when main returns or throws. So there are three routes into the same shutdown, and this program, whose whole job is to end while background work is busy, takes one of them. The other two deserve the same workload.

I want the route to be an argument of the existing helper and not a second program. The value of the helper lies in its mix of caches, timer, queues and pool work, and a copy of that setup would drift. I also don't want to run the three routes one after another in one process: the services shut down once, and a service made after that starts closed, so a second round would have nothing busy to stop. One process per route is the only honest arrangement.

The obstacle is the result line. It is printed inside the scope of `lifetime`, before the destructor runs. If I simply skipped the direct call, `modelUnloaded` would be read too early, and the program would most likely print "model still loaded" for a shutdown that is about to work. The print has to happen after the lifetime object is gone. So the body of today's `main` becomes a function, `startAndLeave`, that owns the lifetime object, and a small `main` calls it and prints afterwards.

An alternative is an object declared before `lifetime` whose destructor prints the line. That gives the right order for a plain return, but it hides the output in a destructor and still needs something to catch the exception. Making the lifetime object a `std::optional` and resetting it by hand is worse, because then neither a return nor stack unwinding destroys it, and those are the two things I want to exercise.

For the exception route the function throws an empty type of its own, `LeaveByException`, and `main` catches exactly that type. Catching matters: when nothing catches an exception, the implementation may terminate without unwinding the stack, and then the destructor of `lifetime` might never run. A type of its own also means that a real failure, such as a `std::system_error` from starting a thread, is not swallowed and reported as a normal result. It escapes `main` as it does now.

Take a run without arguments. At present it calls `shutDown()`, reads `modelUnloaded` as true if the recognizer was cleaned up, prints "model unloaded" and returns 0. Afterwards it selects `Leaving::direct`, makes the same call at the same point after the last piece of work is posted, lets the destructor repeat it harmlessly, and then prints the same line with the same status. Only the order of the repeated call and the print differs, and `shutDown()` is documented as safe to call more than once.

Now take the argument `scope`. The present `main` declares no parameters, so the word is ignored and the direct call still happens. With the new code the switch does nothing for `Leaving::scope`, the function ends, and the destructor of `lifetime` makes the first call to `shutDown()`. With `unwind` the same destructor runs between the throw and the handler. In both cases the line is printed only after the shutdown has returned, so the expected text is again "model unloaded".

An argument such as `sideways` must not fall back to the default, because a misspelt route in a test would then pass while testing something else. Any arguments other than one known word print a usage line on standard error and return 2 before any work is started. This is a visible change for a caller that passes stray arguments today, since those are ignored now; whoever launches the helper probably passes none, but that should be checked. The comment at the top of the file also has to describe the argument, and its phrase about returning from main needs rewording, since the services go down before `main` returns.

A test should run the helper once for each of the three words and once with no argument. Each run should give status 0, "model unloaded" on standard output and nothing on standard error. Because the unload delay of the second cache is random, repeating each route several times is worthwhile. One more run with an unknown word should give status 2 and an empty standard output, and a run with two valid words should be refused in the same way.

@@ -1,9 +1,13 @@
 // Starts what the application keeps running in the background — the model cache with a loaded
 // model and a pending idle unload, an idle cache whose unload is due about now, a repeating
 // timer, queued tasks, work on the shared worker pool and the shared identifier model holder —
-// and returns from main while all of it is busy. The work writes into objects that static
+// and shuts the services down while all of it is busy. The work writes into objects that static
 // destruction tears down, so any of it still running after main returns shows up as a crash or
 // as text on standard error. On success it prints what the shutdown unloaded.
+//
+// One optional argument names the way into the shutdown: "direct" (the default) calls
+// ProcessServices::shutDown(), "scope" leaves it to a ProcessLifetime on a plain return, and
+// "unwind" leaves it to a ProcessLifetime while an exception passes.
 
 #include <atomic>
 #include <chrono>
@@ -11,7 +15,9 @@
 #include <random>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,9 +65,29 @@
     }
 };
 
-} // namespace
+// The way into the shutdown of the process's services.
+enum class Leaving {
+    direct, ///< ProcessServices::shutDown() is called
+    scope,  ///< the ProcessLifetime ends by a plain return
+    unwind, ///< the ProcessLifetime ends because an exception passes
+};
 
-int main() {
+// Thrown for Leaving::unwind; a type of its own, so that real failures are not caught with it.
+struct LeaveByException {};
+
+// The way the arguments ask for; none when they are not understood.
+std::optional<Leaving> leavingFrom(int argc, char** argv) {
+    if (argc < 2) return Leaving::direct;
+    if (argc > 2) return std::nullopt;
+    const std::string_view name = argv[1];
+    if (name == "direct") return Leaving::direct;
+    if (name == "scope") return Leaving::scope;
+    if (name == "unwind") return Leaving::unwind;
+    return std::nullopt;
+}
+
+// Starts the background work and leaves while it is busy; the services are down afterwards.
+void startAndLeave(Leaving leaving) {
     const platform::ProcessLifetime lifetime;
     using namespace std::chrono_literals;
     // Notices (such as "no identifier model installed") are not faults; errors are.
@@ -101,7 +127,30 @@
         platform::WorkerPool::shared().post([i] { journal.note("pool " + std::to_string(i)); });
     }
 
-    platform::ProcessServices::shutDown();
+    switch (leaving) {
+    case Leaving::direct:
+        platform::ProcessServices::shutDown();
+        break;
+    case Leaving::scope:
+        break;
+    case Leaving::unwind:
+        throw LeaveByException{};
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Leaving> leaving = leavingFrom(argc, argv);
+    if (!leaving) {
+        std::fprintf(stderr, "usage: %s [direct|scope|unwind]\n", argv[0]);
+        return 2;
+    }
+    try {
+        startAndLeave(*leaving);
+    } catch (const LeaveByException&) {
+        // The ProcessLifetime has shut the services down on the way here.
+    }
     std::printf("%s\n", modelUnloaded.load() ? "model unloaded" : "model still loaded");
     return 0;
 }
